When reading a source fails partway, for example with an I/O error on a network or damaged disk, the excerpt code takes the failure for the normal end of the file. A line cut short by the error is shown as if it were the whole line, and a request for the full text gets a truncated text that looks complete. Both should give no result instead, as for a source that cannot be opened. An excerpt that was read completely before the failure should still be shown, and sources that read without error must behave as they do today.

`Bytes::ahead()` adds whatever `fread` returns to `end_` and never asks why the count was short. `fread` returns a short count both at the end of a file and on a read error, and `ferror` tells the two apart. So after an error the buffer drains, `ahead()` returns an empty view, and every loop that stops on an empty view believes that the source has ended.

Two results go wrong because of that. `line_read` leaves its loop on an empty view and returns what it has collected, with `cut_after` still false, which claims that the line has nothing more behind. `source_text` leaves its loop in the same way and returns the bytes it has as the whole source. Its result is declared as an optional that is empty when the source cannot be read twice, so callers already have to cope with an empty one. The mask code, for instance, stores the result in an optional of its own.

Take a source `a: 1`, a line feed, then `name: value`, where the read fails after `name: va`. For line 2, column 7, the present lines give the text `name: va` with `place` 6 and `cut_after` false. For column 20 they give the same text with `place` 8, its end, which says that the line is shorter than the column, and nobody knows that. `source_text` returns the first 13 bytes as if they were everything. With the new lines all three requests give `std::nullopt`.

The failure has to be recorded in `Bytes`, because that is the only place that reads from the `FILE`. I move the reading into a private `refill()`, which sets `failed_` from `ferror` right after `fread`. Once `failed_` is set, `ahead()` does not read again. The C standard leaves the file position indeterminate after a read error, so a later `fread` that happens to succeed could join bytes that do not belong together. Today such a second attempt is possible, since `ahead()` calls `fread` whenever fewer than three bytes are left.

Refusing every result as soon as `failed_` is true would be simpler, but too strict. The buffer takes up to 65536 bytes at a time, so an error can lie far behind the line that is wanted. In the example, line 1 is complete: the loop stops at the line feed while the buffer still holds it and the bytes of line 2. Therefore the new question is `broken_off()`, which is true only when reading failed and the buffer is also used up. A window that ended at a line end, or was cut because it is long enough, leaves unread bytes in the buffer and is returned as before.

I also consider returning the partial line with `cut_after` set when the place was reached. That could end the text in the middle of a UTF-8 character, whereas the existing cut happens only where a character begins. Giving no window is the plainer answer and fits what an unreadable source already yields.

In `source_text` the `Bytes` object has to outlive the loop so that it can be asked afterwards, which turns the `for` into a `while` with the same condition in the same order. One corner remains: a text already past `ulFileBytes` also becomes no result if reading fails and the buffer is empty. That is acceptable, because the library refuses to load a text above that limit anyway.

A test should pin down the difference between an end and a failure. On Linux, `/proc/self/mem` counts as a regular file, and reading it from offset 0 should fail with `EIO`, so `source_text` on it probably gives an empty string now and must give no value afterwards. An ordinary file without a final line end should keep its last line and its full text, which guards against taking a normal end for an error. The case of a complete line before the failure needs a stream that fails partway, probably through a replaced `fread` in the test.

@@ -40,24 +40,35 @@
 public:
     explicit Bytes(FILE *file) noexcept : file_(file) {}
 
-    // What comes next, at least as long as a line end unless the source is shorter; empty at its end.
+    // What comes next, at least as long as a line end unless the source is shorter or reading it failed; empty at its
+    // end, and also where a failure broke it off.
     std::string_view ahead() noexcept
     {
-        if (end_ - begin_ < longest_ahead) {
-            memmove(part_, part_ + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-            end_ += fread(part_ + end_, 1, sizeof(part_) - end_, file_);
-        }
+        if (!failed_ && end_ - begin_ < longest_ahead)
+            refill();
         return {part_ + begin_, end_ - begin_};
     }
     void skip(size_t length) noexcept { begin_ += length; }
 
+    // Whether all that could be read is used up and the rest could not be read: not the end of the source.
+    [[nodiscard]] bool broken_off() const noexcept { return failed_ && begin_ == end_; }
+
 private:
     static constexpr size_t longest_ahead = 3;
+
+    void refill() noexcept
+    {
+        memmove(part_, part_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        end_ += fread(part_ + end_, 1, sizeof(part_) - end_, file_);
+        failed_ = ferror(file_) != 0;
+    }
+
     FILE *file_;
     char part_[65536];
     size_t begin_ = 0, end_ = 0;
+    bool failed_ = false; // for good: where the file stands after an error is not known
 };
 
 bool may_end_line(char byte) noexcept
@@ -109,7 +120,8 @@
     return !bytes.ahead().empty();
 }
 
-SourceWindow line_read(Bytes &bytes, uint32_t column)
+// Reads the window of the line that begins here; none if reading fails before the window is complete.
+std::optional<SourceWindow> line_read(Bytes &bytes, uint32_t column)
 {
     SourceWindow window;
     const uint32_t skipped = characters_skip(bytes, column > window_side ? column - window_side : 0);
@@ -130,6 +142,8 @@
         window.text += ahead.front();
         bytes.skip(1);
     }
+    if (bytes.broken_off())
+        return std::nullopt; // how the line goes on is not known
     if (!reached)
         window.place = window.text.size();
     return window;
@@ -170,11 +184,14 @@
     YamlLimits limits = YAML_LIMITS_INIT;
     (void)ZRYAML_LimitsGet(&limits);
     std::string text;
-    for (Bytes bytes(source.get()); !bytes.ahead().empty() && text.size() <= limits.ulFileBytes;) {
+    Bytes bytes(source.get());
+    while (!bytes.ahead().empty() && text.size() <= limits.ulFileBytes) {
         const std::string_view part = bytes.ahead();
         text += part;
         bytes.skip(part.size());
     }
+    if (bytes.broken_off())
+        return std::nullopt; // a part must not pass for the whole
     return text;
 }
 
